The wide record writer exists only for x86-64 processors with AVX-512 VBMI2. An x86-64 processor that has AVX2 but not those instructions gets no writer at all, so every colour list there goes through the record-at-a-time path, although AVX2 is enough to format several fields together. Please give such processors a wide writer too. It must keep the existing contract: same texts, four records at a time, the same 0 to 999 limit on fields, and no store outside the documented span. AVX-512 machines keep their present writer, and processors with neither still get none.

`Detect` makes a two-way choice today. It tests for `avx512f`, `avx512bw`, `avx512vbmi2` and `popcnt`, returns `&WriteWide` when all four are present, and returns `nullptr` otherwise. A processor with AVX2 but no AVX-512 therefore ends up in the same group as one with no useful vector instructions at all. Many desktop processors are probably in that position, and those are the machines that lighting software tends to run on.

The existing code cannot simply be enabled for them. `WriteFour` ends by compressing the kept bytes and storing a whole 512-bit vector, then advances `out` by the popcount of `kept`. The byte compression is what needs VBMI2, and AVX2 has no counterpart for it. The digit arithmetic carries over to 256-bit vectors, but closing the gaps between fields needs a different method.

I see three ways to close the gaps. A `pshufb` with a lookup table works, but it brings a table that has to be built and checked. The BMI2 bit-extract instruction is compact, but it is microcoded on some AVX2 processors and could be slower there than the plain path. The third way is variable shifts, which AVX2 has for both 32-bit and 64-bit lanes. I choose the shifts, because they need no table and no processor feature beyond AVX2.

Each field starts as a four-byte text: three digits and a separator, with the hundreds digit in the lowest byte. The unneeded digits are always the leading ones, so shifting the lane right by 16, 8 or 0 bits drops two, one or no bytes. That amount starts at 16 and loses 8 when the field is above 9 and another 8 when it is above 99. The second field of each pair then moves down by the first field's amount, which closes the gap between them. A record becomes two packed eight-byte halves, and each half advances `out` by 8 minus its dropped bytes.

Take the record with `ledId` 5, `r` 255, `g` 0 and `b` 12. On an AVX2-only processor today, `Detect` returns null and the wide path produces nothing for it. With the new writer, the first pair starts as `005,255,` with shifts of 16 and 0, and becomes `5,255,`, which is six bytes. The second pair starts as `000,012#` with shifts of 16 and 8, and becomes `0,12#`, which is five bytes. Together they give the eleven characters `5,255,0,12#`.

The contract of `WideRecordWriter` is that records are written four at a time while every field of the next four is in 0..999, and that a step stores `kWideWriteSpan` bytes, which is 64, at `out`. Callers have presumably sized their buffers around that, so the new writer must not go further. A record's text is at most 16 bytes, and the second half of a record starts at most 8 bytes after the first. Each eight-byte store therefore ends within 16 bytes of its record's start, and four records stay within 64 bytes of the step's start. I keep the step at four records even though the vectors hold two, so the returned count is a multiple of four here as well.

The range test has to come before any formatting, because the multiplications that stand in for division are exact below 1000 but not for every larger value. I take the unsigned maximum of the two vectors and check that no lane exceeds 999. Treating the fields as unsigned also rejects negative values, since -1 becomes a very large number. If one of the four records fails, the loop stops before writing any of them, and `out` points just past the last complete step. Once the test has passed, the signed comparisons against 9 and 99 are safe.

Loading needs both forms of the list. With a null `order`, two neighbouring records are one unaligned 256-bit load. With an `order`, each record is loaded separately and the two are joined. I leave out any special case for consecutive ids, because joining two 128-bit loads is already cheap and an extra branch would need its own justification.

The separator constants `kComma` and `kHash` are local to `WriteFour` today, and the new code needs exactly the same values. I move them to namespace scope so that the two writers cannot drift apart in their output. The new functions get their own target attribute naming only `avx2`, because reusing `SDK_WIDE_TARGET` would allow the compiler to emit AVX-512 instructions in code meant for processors without them. The opening comment also has to change, since it says that everything without VBMI2 gets no wide writer.

In `Detect` the AVX-512 test stays first, so machines that pass it keep `WriteWide`. Only when it fails does the AVX2 test decide between the new writer and `nullptr`. `__builtin_cpu_init` already runs at the top of the function, so the additional query needs no further setup.

A test should compare the writer's text with plainly formatted records, both with and without `order`, using fields of 0, 9, 10, 99, 100 and 999 in each position. It should also place 1000 and -1 in the second group of four and expect a return value of 4, and it should check that bytes past the 64-byte span stay untouched. Because the choice is made from the running processor, such a test reaches the AVX2 writer only on a machine without the AVX-512 set or under an emulator, so it has to run on both kinds to cover both writers.

@@ -1,7 +1,8 @@
 #include "api/led_color_writer.h"
 
 // The one processor-specific piece of the library: x86-64 processors with AVX-512 VBMI2 write four records
-// per step, others get no wide writer and take the record-at-a-time path.
+// per step with one store, those with only AVX2 write four per step with eight small stores, others get no
+// wide writer and take the record-at-a-time path.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -11,6 +12,11 @@
 namespace {
 
 #define SDK_WIDE_TARGET __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt")))
+#define SDK_AVX2_TARGET __attribute__((target("avx2")))
+
+// What turns three digit values into a field's text: '0' for each, and the separator after them.
+constexpr int kComma = ',' << 24 | 0x303030;
+constexpr int kHash = '#' << 24 | 0x303030;
 
 // The sixteen fields of four records as "ddd," texts side by side, then only the digits a field needs
 // compressed together: one store per four records rather than four per record.
@@ -26,8 +32,6 @@
     const __m512i digits = _mm512_or_si512(
         _mm512_maskz_cvtepu16_epi32(kAll, _mm256_or_si256(hundreds, _mm256_slli_epi16(tens, 8))),
         _mm512_maskz_slli_epi32(kAll, _mm512_maskz_cvtepu16_epi32(kAll, units), 16));
-    constexpr int kComma = ',' << 24 | 0x303030;
-    constexpr int kHash = '#' << 24 | 0x303030;
     const __m512i texts = _mm512_add_epi32(
         digits, _mm512_set_epi32(kHash, kComma, kComma, kComma, kHash, kComma, kComma, kComma, kHash, kComma,
                                  kComma, kComma, kHash, kComma, kComma, kComma));
@@ -40,6 +44,43 @@
     const __mmask64 kept = _mm512_movepi8_mask(keep);
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(kept, texts));
     return out + __builtin_popcountll(kept);
+}
+
+// The eight fields of two records without byte compression: each "ddd," text is shifted down over the digits
+// it does not need, then the second of each two fields down to the end of the first. Two stores of eight
+// bytes per record, each ending within 16 bytes of the record's start.
+SDK_AVX2_TARGET char* WriteTwo(char* out, __m256i fields) {
+    // The same divisions by multiplication as in WriteFour, exact below 1000.
+    const __m256i hundreds = _mm256_mulhi_epu16(fields, _mm256_set1_epi32(656));
+    const __m256i belowHundred =
+        _mm256_sub_epi32(fields, _mm256_mullo_epi16(hundreds, _mm256_set1_epi32(100)));
+    const __m256i tens = _mm256_mulhi_epu16(belowHundred, _mm256_set1_epi32(6554));
+    const __m256i units = _mm256_sub_epi32(belowHundred, _mm256_mullo_epi16(tens, _mm256_set1_epi32(10)));
+    const __m256i digits = _mm256_or_si256(_mm256_or_si256(hundreds, _mm256_slli_epi32(tens, 8)),
+                                           _mm256_slli_epi32(units, 16));
+    const __m256i texts = _mm256_add_epi32(
+        digits, _mm256_set_epi32(kHash, kComma, kComma, kComma, kHash, kComma, kComma, kComma));
+    // Bits to drop from each field: 16, less 8 from 10 and less 8 more from 100 (a true comparison is -1).
+    const __m256i above9 = _mm256_cmpgt_epi32(fields, _mm256_set1_epi32(9));
+    const __m256i above99 = _mm256_cmpgt_epi32(fields, _mm256_set1_epi32(99));
+    const __m256i drop =
+        _mm256_add_epi32(_mm256_set1_epi32(16), _mm256_slli_epi32(_mm256_add_epi32(above9, above99), 3));
+    const __m256i trimmed = _mm256_srlv_epi32(texts, drop);
+    const __m256i firstOfTwo = _mm256_set1_epi64x(0xFFFFFFFF);
+    const __m256i firstDrop = _mm256_and_si256(drop, firstOfTwo);
+    const __m256i joined = _mm256_or_si256(
+        _mm256_and_si256(trimmed, firstOfTwo),
+        _mm256_srlv_epi64(_mm256_andnot_si256(firstOfTwo, trimmed), firstDrop));
+    alignas(32) std::uint64_t halves[4];
+    alignas(32) std::uint64_t dropped[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(halves), joined);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(dropped),
+                       _mm256_add_epi64(firstDrop, _mm256_srli_epi64(drop, 32)));
+    for (int k = 0; k < 4; ++k) {
+        std::memcpy(out, &halves[k], sizeof halves[k]);
+        out += 8 - dropped[k] / 8;
+    }
+    return out;
 }
 
 SDK_WIDE_TARGET __m512i LoadFour(const VeltariLedColor* slots, const std::uint16_t* order) {
@@ -71,13 +112,39 @@
     return written;
 }
 
+SDK_AVX2_TARGET __m256i LoadTwo(const VeltariLedColor* slots, const std::uint16_t* order, int k) {
+    if (order == nullptr) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(slots + k));
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + order[k]));
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slots + order[k + 1]));
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+SDK_AVX2_TARGET int WriteInPairs(char*& out, const VeltariLedColor* slots, const std::uint16_t* order,
+                                 int count) {
+    const __m256i highest = _mm256_set1_epi32(999);
+    int written = 0;
+    char* p = out;
+    for (; count - written >= 4; written += 4) {
+        const __m256i front = LoadTwo(slots, order, written);
+        const __m256i back = LoadTwo(slots, order, written + 2);
+        // Unsigned, so that a negative field is too large as well.
+        const __m256i largest = _mm256_max_epu32(_mm256_max_epu32(front, back), highest);
+        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(largest, highest)) != -1) break;
+        p = WriteTwo(WriteTwo(p, front), back);
+    }
+    out = p;
+    return written;
+}
+
+#undef SDK_AVX2_TARGET
 #undef SDK_WIDE_TARGET
 
 WideRecordWriter Detect() {
     __builtin_cpu_init();
     const bool wide = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
                       __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("popcnt");
-    return wide ? &WriteWide : nullptr;
+    if (wide) return &WriteWide;
+    return __builtin_cpu_supports("avx2") ? &WriteInPairs : nullptr;
 }
 
 }  // namespace
